Scenarios can check a list's cell text, boldness and colour, but not its column headings, the type of a cell, or whether a cell is being edited in place and with what text. A mistake in any of these goes unseen. Make them checkable on a Listbox as `Heading(column)`, `CellType(row,column)`, `Editing`, `EditRow`, `EditColumn` and `EditText`. With no edit open, `EditRow` and `EditColumn` are -1 and `EditText` is a mismatch with a clear message. `Heading` is a mismatch when the list shows no headings or the column is out of range. Existing properties keep their results and messages.

For a Listbox, the table pairs `Cell`, `CellBold` and `CellTextColor` with instances of `ReadCell`, so a scenario can check what a cell says and how it looks. The control knows more than that. `Listbox` publishes `Headings` and `HasHeading`, `CellType`, and the state of the in-place edit through `Editing`, `EditRow`, `EditColumn` and `EditText`. The table has no entries for these, so a scenario that names one of them cannot get a value to compare.

The gap matters most for the edit. According to the declaration of `Listbox`, a click on a CellType 3 cell of the selected row opens an edit, and its text goes into the cell only when the edit ends with the text kept. Until then, `Cell` can probably show only the old text. A scenario can therefore check the outcome of an edit, but not that the right cell opened or what stood in the edit before Return.

`CellType` fits the existing shape exactly. `ReadCell` already checks the row and column before calling its getter, and the getter only has to turn one accessor into a `Value`. I add `CellTypeNumber` beside `CellBoldness`, answering with `IntValue`. The value stays a number because the program itself sets it as a number, and a word such as editable would invent a vocabulary for the one value, 3, whose meaning the declaration gives.

`Heading` takes a column alone, and the column check currently sits inside `CellInRange`, tied to `args[1]` and reached only after the row check. I move it into `ColumnInRange`, which takes the column as a plain int, and `CellInRange` then joins the two checks with `&&`. The alternative is to pass `CellInRange` a made-up row 0, but that would fail on an empty list, where the headings are still perfectly readable. Copying the check would leave two messages to keep in step.

The split must not alter what cells report. Take a list with three rows and a `ColumnCount` of 2. For `Cell(0,2)`, the present code passes the row and then answers "no column 2 (ColumnCount 2)", and the new code gives the same text from `ColumnInRange`. When both the row and the column are wrong, `&&` stops at the row, so the row message still wins. A `ColumnCount` of 0 still counts as one column.

For the same list with `HasHeading` set and the headings Name and Amount, `Heading(1)` has no table entry today and so yields no value. With the new entry it yields the text Amount, which a scenario compares as a quoted text. `Heading(2)` answers "no column 2 (ColumnCount 2)", the wording that cells already use.

Two heading cases need a decision. When `HasHeading` is false, nothing is shown above the columns even if `Headings` holds texts, so returning one would let a scenario pass on something that no user sees. I fail with "the list has no headings" instead. When the column is in range but `Headings` is shorter than the column count, that column has no heading text, so I return an empty text rather than index past the end of the vector.

`EditRow` and `EditColumn` need a value for the time when no edit is open. `ListIndex` starts at -1 in `Listbox`, so -1 is the natural answer. `Editing` is defined as `editRow_ >= 0`, which makes the row negative by itself, but nothing in that definition promises that the column is reset too. `EditPlace` therefore asks `Editing` first and answers -1 for both. It takes the accessor as a template argument, much as `ReadCell` takes its getter, so the two entries share one body.

`EditText` is different, because an empty string is a legitimate content of an open edit. If it also stood for no edit, a check for an empty edit would pass on a list where nothing opened. A leftover text from an earlier edit would be just as misleading. So `ReadEditText` fails with "no cell edit is open". The runner already turns a false answer from `ReadProperty` into a scenario failure carrying that message, so nothing further is needed there.

This makes `EditText` the first property that takes no arguments and can still fail. The `Property` struct allows it: `args` can stay 0 while `read` is set. I only have to write the 0 explicitly in the entry, since `read` follows `args`. The comment on `get` does need correcting, because it describes `get` as the reader for every property with no arguments. The comment above `ReadCell` also has to admit a lone column and a failure that has nothing to do with arguments.

I considered giving `EditText` through `get` and inventing a marker word for the closed state. That would make one property answer with a quoted text in one state and a bare word in another, and a scenario would then see a complaint about the form of its expectation instead of the real fault. A message from `read` is clearer. I also leave each new entry limited to `Is<Listbox>`, since the other controls that hold rows declare neither headings nor cell edits.

A test should open an edit on a known cell and check that `Editing` is true, that `EditRow` and `EditColumn` name that cell, and that `EditText` follows `SetEditText`. After `EndEdit` it should expect false, -1, -1 and the "no cell edit is open" message. For headings it should cover a normal column, a column past the end, a list with no rows, a short `Headings` vector and a list with `HasHeading` false. A last case should ask for a cell with both indexes wrong, to pin the order of the row and column checks.

@@ -139,21 +139,26 @@
   return false;
 }
 
-// A cell of a list: its row and column in range.
+bool ColumnInRange(const Listbox& l, int column, std::string& error) {
+  // A ColumnCount below 1 counts as one column, so column 0 of a plain list is in range.
+  int columns = l.ColumnCount < 1 ? 1 : l.ColumnCount;
+  if (column >= 0 && column < columns) return true;
+  error = "no column " + std::to_string(column) + " (ColumnCount " + std::to_string(columns) + ")";
+  return false;
+}
+
+// A cell of a list: its row and column in range. A wrong row is reported before a wrong column.
 bool CellInRange(const Listbox& l, const std::vector<int>& args, std::string& error) {
-  if (!RowInRange(args[0], l.ListCount(), error)) return false;
-  // A ColumnCount below 1 counts as one column, so column 0 of a plain list is a valid cell.
-  int columns = l.ColumnCount < 1 ? 1 : l.ColumnCount;
-  if (args[1] >= 0 && args[1] < columns) return true;
-  error = "no column " + std::to_string(args[1]) + " (ColumnCount " + std::to_string(columns) + ")";
-  return false;
-}
-
-// A property's arguments: a row, or a row and a column.
+  return RowInRange(args[0], l.ListCount(), error) && ColumnInRange(l, args[1], error);
+}
+
+// A property's arguments: a row, a column, or a row and a column.
 using Indexes = std::vector<int>;
 
 // Each property the runner reads, once: the classes that have it and how it is read. One with
-// arguments (a row, or a row and a column) answers False with a message when they name no cell.
+// arguments (a row, a column, or a row and a column) answers False with a message when they name
+// nothing in the control. So does one whose subject is missing, such as the text of a cell edit
+// when none is open.
 // One cell of a list, its row and column checked first.
 template <Value (*Get)(Listbox&, Integer row, Integer column)>
 bool ReadCell(const Control& c, const Indexes& at, Value& out, std::string& error) {
@@ -168,6 +173,11 @@
 
 Value CellText(Listbox& l, Integer row, Integer column) { return TextValue(l.Cell(row, column)); }
 
+// The number that the program sets with setCellType; 3 is a cell that can be edited in place.
+Value CellTypeNumber(Listbox& l, Integer row, Integer column) {
+  return IntValue(l.CellType(row, column));
+}
+
 Value CellBoldness(Listbox& l, Integer row, Integer column) {
   return BoolValue(l.CellBold(row, column));
 }
@@ -181,13 +191,50 @@
   return ColourValue(l.PaintCellText(g, row, column));
 }
 
+// The heading over a column. A list that shows no headings has none to read, whatever its design
+// holds.
+bool ReadHeading(const Control& c, const Indexes& at, Value& out, std::string& error) {
+  const auto& l = dynamic_cast<const Listbox&>(c);
+  if (!l.HasHeading) {
+    error = "the list has no headings";
+    return false;
+  }
+  if (!ColumnInRange(l, at[0], error)) return false;
+  // The design may give fewer headings than there are columns; the rest are blank.
+  const auto column = static_cast<std::size_t>(at[0]);
+  out = TextValue(column < l.Headings.size() ? l.Headings[column] : String());
+  return true;
+}
+
+Value IsEditing(const Control& c) { return BoolValue(dynamic_cast<const Listbox&>(c).Editing()); }
+
+// The row or the column of the open cell edit; -1 for either when none is open.
+template <Integer (Listbox::*Get)() const>
+Value EditPlace(const Control& c) {
+  const auto& l = dynamic_cast<const Listbox&>(c);
+  return IntValue(l.Editing() ? (l.*Get)() : -1);
+}
+
+// The text in the open cell edit. An open edit may well be empty, so a closed one is a failure
+// and not an empty text.
+bool ReadEditText(const Control& c, const Indexes&, Value& out, std::string& error) {
+  const auto& l = dynamic_cast<const Listbox&>(c);
+  if (!l.Editing()) {
+    error = "no cell edit is open";
+    return false;
+  }
+  out = TextValue(l.EditText());
+  return true;
+}
+
 struct Property {
   const char* name;
   // Selects the controls this entry serves; a matching name on a control it refuses falls through
   // to later entries.
   bool (*of)(const Control& c);
-  Value (*get)(const Control& c);  // one with no arguments
-  // Every entry that leaves read null also leaves args at zero and supplies get instead.
+  Value (*get)(const Control& c);  // one with no arguments that always has a value
+  // Every entry that leaves read null also leaves args at zero and supplies get instead. An entry
+  // with no arguments that can fail supplies read, with args at zero.
   std::size_t args = 0;
   bool (*read)(const Control& c, const Indexes& at, Value& out, std::string& error) = nullptr;
 };
@@ -256,6 +303,12 @@
     {"Cell", Is<Listbox>, nullptr, 2, ReadCell<CellText>},
     {"CellBold", Is<Listbox>, nullptr, 2, ReadCell<CellBoldness>},
     {"CellTextColor", Is<Listbox>, nullptr, 2, ReadCell<CellTextColour>},
+    {"CellType", Is<Listbox>, nullptr, 2, ReadCell<CellTypeNumber>},
+    {"Heading", Is<Listbox>, nullptr, 1, ReadHeading},
+    {"Editing", Is<Listbox>, IsEditing},
+    {"EditRow", Is<Listbox>, EditPlace<&Listbox::EditRow>},
+    {"EditColumn", Is<Listbox>, EditPlace<&Listbox::EditColumn>},
+    {"EditText", Is<Listbox>, nullptr, 0, ReadEditText},
 };
 // clang-format on
 
